When the settings seed contains a JSON syntax mistake, such as a missing comma, `seedGlobalSettings` reports only that the file is "not a JSON object". A valid file whose top level is an array gets the same text. People edit this file by hand, so they are left searching the whole file for one character. For malformed JSON, the error should also give the line and column where parsing stopped and the reason. The existing wording should stay at the front.

`seedGlobalSettings` reads the seed into a string stream, passes the text to `boost::json::parse` with an `ec`, and then tests `ec || !seed.is_object()` in one condition. Both outcomes return `fail("not a JSON object")`. The parser's reason is in `ec` at that point, but it is dropped. The position is not available at all, because the free function `parse` returns only a value and an error code. The server seeds its settings at start, so this text is probably the first thing someone sees after a bad edit to the seed.

Adding `ec.message()` alone would be the smallest step, but a reason such as a syntax error without a place still leaves the reader searching. `boost::json::parser` is in the library the file already uses, and its `write` returns how many characters it consumed, which on an error is where it stopped. It also reports extra data after a complete document, as `parse` does, so the same texts should be accepted and refused as today. Feeding the file line by line through a streaming parser would also give a line number, but it needs more state for no extra benefit, since the whole text is already in memory.

An offset is awkward to use in an editor, so I convert it to a line and column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts what precedes the offset on that line, plus one. I skip UTF-8 continuation bytes there, so a name with accented letters earlier on the line does not push the column to the right. A tab counts as one column.

Take a seed whose first line is `{`, second is `  "Controller": {`, third is `    "a": 1` and fourth is `    "b": 2`, with the comma missing after the 1. The present code answers with the file name and "not a JSON object". The parser stops at the quote that opens `"b"`, which has three newlines before it and four spaces on its own line. The new answer is therefore the file name, then "not a JSON object: line 4, column 5: " and the library's message. A seed containing just `[]` parses cleanly and fails the separate `is_object` check, so it still gives exactly "not a JSON object".

An empty file is a parse error too, and it is reported at line 1, column 1. For a file cut off in the middle, the parser should stop at the end of the text. If that text ends in a newline, the position is column 1 of the line after it, which is a fair way to say that something is missing at the end. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. `release` is called only once `ec` is clear, because it must not be used on a failed parse.

I keep "not a JSON object" as the prefix so that anything looking for that phrase still finds it. The return value stays false in both cases, and the parse still happens before any node is examined. A test should pin the line and column for the missing comma, check that a non-ASCII character earlier on the same line counts as one column, and check that `[]` gets no position. I would not pin the library's own message, since its wording can differ between Boost versions.

@@ -1,15 +1,34 @@
 #include "server/global_settings_seed.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "server/content_dir.h"
 #include "server/treedb/tree_db.h"
 
 namespace server {
+
+namespace {
+
+// Where the byte at `offset` is in the text, as an editor shows it: "line 4, column 5", both
+// counted from 1. Columns are characters, not bytes: UTF-8 continuation bytes do not count.
+std::string placeInText(std::string_view text, size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string defaultSettingsSeedFile() { return contentDir() + "/server/controller_seed.json"; }
 
@@ -22,9 +41,16 @@
     if (!in) return fail("cannot read the settings seed");
     std::stringstream text;
     text << in.rdbuf();
+    const std::string source = text.str();
+    // A parser of our own rather than json::parse(): it tells where it stopped, so a slip in
+    // the hand-edited file can be found.
+    boost::json::parser parser;
     boost::system::error_code ec;
-    auto seed = boost::json::parse(text.str(), ec);
-    if (ec || !seed.is_object()) return fail("not a JSON object");
+    const size_t stoppedAt = parser.write(source, ec);
+    if (ec)
+        return fail("not a JSON object: " + placeInText(source, stoppedAt) + ": " + ec.message());
+    auto seed = parser.release();
+    if (!seed.is_object()) return fail("not a JSON object");
     // The whole file is checked before anything is written, and what is missing goes in as
     // one write: a file refused at its last key has written nothing.
     boost::json::object missing;  // "node/key" -> value
